The two tests of `Documento` repeat themselves. Both set up the same beam, the refused and the not-run calculation are checked by the same pair of lines, and each reset puts the full result back on screen by hand. The checks on held and out-of-date results are joined with `&&` and `||`, so a failure does not say which half was wrong.

Please remove this repetition and make a failed check say what state the results were in, or which calculation was expected not to run. The test names stay, and no existing check is dropped or loosened.

Both tests start with a default `Documento` and assign it the same project: a 6 m beam, 25 by 50 cm, with a uniform dead load of 2 Tn/m from end to end. The literal call to `Rectangular` appears in full twice. A reader has to compare the two lines to learn that the beam is the same, and changing the beam means changing it in both places. I give that setup one function, `ConViga`, which returns the document by value. It must not call `FijarArchivo`, because the first test begins by expecting `Cambiado()` to be true for data that no file holds yet.

The second weakness is how the first test asks about results. `HayCalculados` and `Desactualizado` are two separate answers, but the test sometimes checks one, sometimes the other, and twice folds them into a single boolean. `EXPECT_TRUE(d.HayCalculados() && !d.Desactualizado())` fails in the same way whether the document holds no results or holds stale ones. The closing `EXPECT_FALSE(d.HayCalculados() || d.Desactualizado())` has the same ambiguity. Anyone who meets such a failure has to rerun the test in a debugger to learn which half broke.

I put both answers into one readable value. `EstadoResultados` returns "calculados" or "ninguno" according to `HayCalculados`, and appends ", desactualizados" when `Desactualizado` is true. All four combinations give different texts, including the one that should not occur, which is out of date with nothing held. Suppose `FijarCalculados(true)` left the results marked as stale. The present line would report only that the condition is false, while the new comparison would show "calculados, desactualizados" against "calculados". If no results were held, it would show "ninguno" instead.

Splitting each compound condition into two expectations would also locate the failure, but it would lengthen a sequence that already alternates between changes and checks. An enumeration would need its own printing to be useful in a failure message, whereas googletest prints a `std::string` directly. A few steps become slightly stricter as a consequence. The first check now also requires that nothing is out of date, and the check with `txtRec` at "6" also requires that no results are held. The steps with `UsoDeflexion` at 3, with it back at 1 and after the second `FijarCalculados(true)` also require that results are held. I expect these to hold, since `HayCalculados` only reports whether the data of a calculation are stored, and editing the project does not touch them.

One check stays as it is. After the first `BorrarResultados`, the test asks only whether the document is out of date. The class promises that cleared results stay out of date, but it does not clearly say what `HayCalculados` answers at that moment. Comparing the full text there would pin a detail that the test has not claimed so far, so I leave the plain `EXPECT_TRUE(d.Desactualizado())` in place.

In the second test, the refused and the not-run calculation share the same two expectations: `Calcular` returns false and the result equals `primero`. A local lambda, `noCorre`, fits better than a free function here, because it needs the document, the `ui` and `primero`, all of which already live in the test. Moving the expectations into a lambda has a cost: both calls now fail at the same source line. I therefore pass a reason and stream it into both expectations, so the message names the case. With `DistK` equal to `DistJ` the reason says that the supports coincide, and with `txtFc` cleared it says that f'c is empty. The inputs and their order do not change, so `DistK` still returns to 6 before the second case.

The resets have a similar shape: put `lleno` on screen, call a member function, and read `resultado()`. I capture that in a lambda, `tras`, which takes a pointer to a member function of `Documento`. It returns a copy of the result, so the second reset cannot alter a value already obtained. It also makes it plain that each reset starts from the same full result, which matters because `ReiniciarGeneral` would otherwise run on extremes that `ReiniciarCargas` had already cleared.

The expected values `cargas` and `general` stay written out field by field. The program has `TrasReiniciarCargas` and `TrasReiniciarGeneral`, which would produce them in one call each, and using them looks tempting in a cleanup. However, the document's resets are described in terms of those same functions, so the test would probably compare the code with itself. A field wrongly cleared or wrongly kept would then pass unnoticed. The explicit assignments are the independent statement of what each reset clears, so they are not duplication worth removing.

The behaviour to preserve is the sequence itself. `NumCargas` must still be read right after the load reset and before the general one, because the general reset also clears the table and would hide a load reset that failed to do so. Both test names stay the same, so any filter that selects them keeps working. No new test is needed, since the existing cases cover every path through the helpers except the combination of out of date with nothing held, which serves only to make a failure readable.

@@ -9,9 +9,23 @@
 namespace korvex::pruebas {
 namespace {
 
-TEST(Documento, CambiosDesdeElArchivoYResultadosDesactualizados) {
+// A document with the beam of these tests, its data not yet of any file:
+// 6 m long, 25 x 50 cm, under a uniform dead load of 2 Tn/m.
+Documento ConViga() {
     Documento d;
     d.proyecto() = Rectangular(6, 25, 50, {Uniforme(0, 6, 2, kMuerta, 6)});
+    return d;
+}
+
+// What `d` tells of its results: whether it holds any ("calculados" or
+// "ninguno") and whether they are out of date.
+std::string EstadoResultados(const Documento& d) {
+    const std::string hay = d.HayCalculados() ? "calculados" : "ninguno";
+    return d.Desactualizado() ? hay + ", desactualizados" : hay;
+}
+
+TEST(Documento, CambiosDesdeElArchivoYResultadosDesactualizados) {
+    Documento d = ConViga();
     EXPECT_TRUE(d.Cambiado()) << "a project typed in after the document started";
     d.FijarArchivo("viga.kvx");
     EXPECT_EQ(d.archivo(), "viga.kvx");
@@ -23,33 +37,33 @@
     EXPECT_FALSE(d.Cambiado()) << "the data brought back";
 
     // No results to compare: never out of date.
-    EXPECT_FALSE(d.HayCalculados());
+    EXPECT_EQ(EstadoResultados(d), "ninguno");
     m.txtRec = "6";
-    EXPECT_FALSE(d.Desactualizado());
+    EXPECT_EQ(EstadoResultados(d), "ninguno");
     m.txtRec = "4";
     d.FijarCalculados(true);
-    EXPECT_TRUE(d.HayCalculados() && !d.Desactualizado());
+    EXPECT_EQ(EstadoResultados(d), "calculados");
     m.UsoDeflexion = 3;
-    EXPECT_TRUE(d.Desactualizado()) << "the use category is read by the results";
+    EXPECT_EQ(EstadoResultados(d), "calculados, desactualizados")
+        << "the use category is read by the results";
     EXPECT_FALSE(d.Cambiado()) << "and kept by no file";
     m.UsoDeflexion = 1;
-    EXPECT_FALSE(d.Desactualizado());
+    EXPECT_EQ(EstadoResultados(d), "calculados");
     // Results cleared stay out of date with the same data, until the next calculation.
     d.BorrarResultados();
     EXPECT_TRUE(d.Desactualizado());
     d.FijarCalculados(true);
-    EXPECT_FALSE(d.Desactualizado());
+    EXPECT_EQ(EstadoResultados(d), "calculados");
     d.BorrarResultados();
     d.FijarCalculados(false);
-    EXPECT_FALSE(d.HayCalculados() || d.Desactualizado());
+    EXPECT_EQ(EstadoResultados(d), "ninguno");
 }
 
 // The result on screen is that of the last calculation that ran: a
 // calculation refused or not run leaves it, the resets clear in it what the
 // windows stop showing, and the project's state holds none of it.
 TEST(Documento, ResultadoDelUltimoCalculoQueCorrio) {
-    Documento d;
-    d.proyecto() = Rectangular(6, 25, 50, {Uniforme(0, 6, 2, kMuerta, 6)});
+    Documento d = ConViga();
     InterfazRegistro ui;
     EXPECT_EQ(d.resultado(), ResultadoCalculo{}) << "none before a calculation";
     ASSERT_TRUE(d.Calcular(ui));
@@ -57,33 +71,38 @@
     ASSERT_TRUE(primero.calculado && primero.MomentoPosMax > 0 && primero.AsTraccionPos > 0);
     EXPECT_EQ(d.proyecto().estado.PeralteEfectivo, primero.PeralteEfectivo) << "the file's d";
 
-    d.proyecto().estado.DistK = d.proyecto().estado.DistJ;  // refused
-    EXPECT_FALSE(d.Calcular(ui));
-    EXPECT_EQ(d.resultado(), primero);
+    const auto noCorre = [&](const char* motivo) {
+        EXPECT_FALSE(d.Calcular(ui)) << motivo;
+        EXPECT_EQ(d.resultado(), primero) << motivo;
+    };
+    d.proyecto().estado.DistK = d.proyecto().estado.DistJ;
+    noCorre("refused: the two supports coincide");
     d.proyecto().estado.DistK = 6;
-    d.proyecto().materiales.txtFc.clear();  // not run
-    EXPECT_FALSE(d.Calcular(ui));
-    EXPECT_EQ(d.resultado(), primero);
+    d.proyecto().materiales.txtFc.clear();
+    noCorre("not run: f'c is empty");
 
     // Every value a reset may clear set, so that each one cleared shows.
     ResultadoCalculo lleno = primero;
     lleno.CortanteMin = lleno.MomentoNegMax = -1;
     lleno.AsCompresionPos = lleno.AsTraccionNeg = lleno.AsCompresionNeg = 1;
     lleno.AvisoAlternancia = "aviso";
-    d.FijarResultado(lleno);
+    // The result on screen after a reset that finds `lleno` there.
+    const auto tras = [&](void (Documento::*reinicio)()) {
+        d.FijarResultado(lleno);
+        (d.*reinicio)();
+        return d.resultado();
+    };
     ResultadoCalculo cargas = lleno;
     cargas.CortanteMaxAbs = cargas.CortanteMax = cargas.CortanteMin = 0;
     cargas.MomentoPosMax = cargas.MomentoNegMax = cargas.MomentoMaxAbs = 0;
-    d.ReiniciarCargas();
-    EXPECT_EQ(d.resultado(), cargas) << "GiroMax, FlechaMax, the steel and the notice kept";
+    EXPECT_EQ(tras(&Documento::ReiniciarCargas), cargas)
+        << "GiroMax, FlechaMax, the steel and the notice kept";
     EXPECT_EQ(d.proyecto().estado.NumCargas, 0);
     ResultadoCalculo general = cargas;
     general.AsTraccionPos = general.AsCompresionPos = 0;
     general.AsTraccionNeg = general.AsCompresionNeg = 0;
     general.AvisoAlternancia.clear();
-    d.FijarResultado(lleno);
-    d.ReiniciarGeneral();
-    EXPECT_EQ(d.resultado(), general);
+    EXPECT_EQ(tras(&Documento::ReiniciarGeneral), general);
 }
 
 }  // namespace
